The store tests save a conversation and read it back, but they compare only its exchanges, the ids of the offers sent and the time of the last update. The title, creation time and profile digest could be lost unnoticed. The saved conversation also holds one exchange twice, so stopped, failed and late-running replies go unchecked. Please cover those fields and kinds of exchange. Please also check on a reopened store that the conversation list has the right order, that a new title changes nothing else, and that removed conversations stay gone. Users rely on all of this after a restart.

The migration test is the place where a conversation goes through ConversationStore and comes back from a second opening of the file. After that second opening it compares three things: the exchanges, sentOfferIds and updatedAt. KeptConversation has more fields than that. The title, createdAt and profileDigest are all part of the header, and none of them is compared with what was saved.

The exchanges have a similar problem. The test assigns the list {exchange, exchange}, which is useful for showing that two equal exchanges get separate keys. But because both entries are the same object, any field this one exchange leaves at its default is only ever compared as default against default. That proves nothing about whether the field is written at all.

KeptExchange describes several ways an exchange can end. It can be stopped or failed, which shows in mark, and a failure also has a failureText. The reply is absent when no chunk arrived, and the message is absent when the exchange is not in the service chat's history. A reply that kept arriving after the next question has a serviceReply that differs from the visible reply. These are the cases where a mistake in the conversion would hurt a user most quietly, because the conversation would still open and only look slightly wrong.

Take a stopped exchange as an example. If the conversion dropped mark, an exchange that never set it would be saved with an empty mark and read back with an empty mark, so the present comparison passes. With an exchange whose mark is "stopped", the same mistake gives "stopped" on one side and an empty text on the other, and the comparison of the exchange lists fails. The same reasoning holds for note, failureText and serviceReply.

I therefore want a small function, otherExchanges(), that returns three exchanges: one with a late reply, one stopped and one failed. Each follows the rules in the comments of KeptExchange. The late one has a message and a serviceReply longer than its reply. The stopped one has a partial reply, a mark and a note, but no message. The failed one has neither a reply nor a message, only a mark and a failureText. Keeping to combinations the type documents matters, because ConversationStore moves records it cannot read aside, and I do not want a test to rest on how it treats a combination that never occurs.

In the migration test I append these three to the existing pair instead of replacing it. The pair still guards against two equal exchanges sharing a key, and its comment stays true. The conversation then has five exchanges, and the comparison of the whole list also pins their order, which a pair of equal entries cannot do. I also give the conversation a profileDigest, since comparing an empty digest with an empty digest would repeat the weakness I am trying to remove.

For the comparison itself I considered simply adding three more QCOMPARE calls beside the existing ones. The new tests need the same set of checks, though, and KeptConversation declares no operator==, so the list of fields would be written out several times and could drift apart. Adding the operator would mean changing a program header for the sake of a test. A function compareConversations() in the test file solves this: it checks id, title, createdAt, updatedAt, sentOfferIds, profileDigest and exchanges, each with its own QCOMPARE, so a failure still names the field.

One property of such a function needs care. A failing QCOMPARE returns from the function it stands in, so compareConversations() ends early but its caller carries on. The test is still marked as failed. In the migration test the checks that follow concern the model choice and the profile, which do not depend on the conversation, so the only consequence is that a second problem may be reported as well. I do not think that calls for an extra guard. The QVERIFY on loaded.conversation stays in front of the call, so the optional is never dereferenced when it is empty.

The other half of the need is what ConversationStore offers besides saving and loading. Its header promises that list() returns every readable conversation with the one updated last first, that rename() leaves exchanges and times alone and returns false for an id without a readable conversation, and that conversations can be removed singly or all together. A user sees the effect of these after the next start, so I check them on a store that has been closed and opened again. That follows the pattern this file describes in its opening comment, where one store closes at the end of a block before a second opens on the same folder.

The order of the list needs well-chosen times. With only two conversations, an order by key or by reversed key could agree with the right answer by accident. I use three, all created at 08:00 and saved in the order rent, cards, loan, with updates at 08:02, 08:03 and 08:01. The correct list is cards, rent, loan. Ascending ids would probably give rent, cards, loan, and descending ids loan, cards, rent, so neither mistake can pass. The comparison uses ConversationSummary, which has its own operator==, and so covers the id, the title and both times of every entry.

The renaming goes into the same test. I rename the rent conversation after all three saves, put the new title into the expected value, and compare the entire conversation after the restart. If rename() treated the new title as an update and moved updatedAt forward, the summary would differ and the conversation would also move up in the list. For the refusal I ask newId() for an id, because its contract is to give one that no kept conversation has. That is safer than adding one to a known id.

For removal I save two conversations and remove the one updated later. After the restart, load() with its id must find nothing and set nothing aside, since a conversation that was removed on purpose is not a damaged one. loadLatest() must now return the remaining conversation, although it was updated four minutes earlier than the removed one. I compare that one in full, so a removal that reached into its neighbour's exchanges would be noticed. Then removeAll() must leave both the list and loadLatest() empty.

I leave some things out deliberately. I do not assert particular ids in the new tests, because the numbering is already pinned by the migration test, and the order of the list should not depend on it. I also do not provoke damaged records here. What counts as damaged is decided inside ConversationStore, and a test for it would have to start from that definition instead of from the fields a conversation is meant to keep.

Nothing in the program changes, and none of the existing checks becomes weaker: the three comparisons in the migration test move into compareConversations() with the same operands. The new expectations rest on what the headers of ConversationStore and its types state. The one I have inferred is that profileDigest is stored exactly as given. This is probably so, since the digest is only useful if a later run can compare it. If it turns out otherwise, a failing comparison is the right way to learn it.

@@ -4,7 +4,8 @@
  * choices and conversations are turned into stored records on the way in and back on the way out.
  * Where the stored form itself matters, rawText() and rawExec() read or change the file past the
  * StoreService. Tests about restarts close one store at the end of a block before they open a
- * second on the same folder.
+ * second on the same folder. The list of conversations, a new title and a removal are checked in
+ * that way too.
  */
 #include "assistant/conversation_store.h"
 #include "assistant/gemini_model_choice.h"
@@ -28,6 +29,53 @@
                                   .bankAccount(BankAccountTypeLevel5::k401Account, QStringLiteral("Everyday"),
                                                QStringLiteral("Date,Amount\n2024-01-02,-12.5\n"))
                                   .bankAccountType(BankAccountType::savings);
+
+// The ways an exchange can end besides a plain answer; together they fill the fields that a plain
+// answer leaves empty.
+QList<KeptExchange> otherExchanges() {
+    // The reply kept arriving after the next question, so the service history holds more of it.
+    KeptExchange late;
+    late.question = QStringLiteral("Which account pays more?");
+    late.reply = QStringLiteral("The savings");
+    late.message = late.question;
+    late.serviceReply = QStringLiteral("The savings account pays more.");
+    // Part of the reply is visible, but the exchange is not in the service history.
+    KeptExchange stopped;
+    stopped.question = QStringLiteral("And over ten years?");
+    stopped.reply = QStringLiteral("Over ten years");
+    stopped.mark = QStringLiteral("stopped");
+    stopped.note = QStringLiteral("The reply was stopped.");
+    // No chunk arrived: the reply is absent, which is not the same as empty.
+    KeptExchange failed;
+    failed.question = QStringLiteral("Is that safe?");
+    failed.mark = QStringLiteral("failed");
+    failed.failureText = QStringLiteral("The service did not answer.");
+    return {late, stopped, failed};
+}
+
+// A conversation begun at 08:00 and updated `minutes` later.
+KeptConversation sampleConversation(qint64 id, const QString &title, int minutes) {
+    KeptConversation conversation;
+    conversation.id = id;
+    conversation.title = title;
+    conversation.createdAt = QDateTime(QDate(2026, 3, 5), QTime(8, 0), Qt::UTC);
+    conversation.updatedAt = conversation.createdAt.addSecs(minutes * 60);
+    conversation.sentOfferIds = {QStringLiteral("d-7")};
+    conversation.profileDigest = QStringLiteral("3f9a");
+    conversation.exchanges = otherExchanges();
+    return conversation;
+}
+
+// Field by field, so that a failure names the field that was lost.
+void compareConversations(const KeptConversation &actual, const KeptConversation &expected) {
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.createdAt, expected.createdAt);
+    QCOMPARE(actual.updatedAt, expected.updatedAt);
+    QCOMPARE(actual.sentOfferIds, expected.sentOfferIds);
+    QCOMPARE(actual.profileDigest, expected.profileDigest);
+    QCOMPARE(actual.exchanges, expected.exchanges);
+}
 } // namespace
 
 class TstStore : public QObject {
@@ -251,6 +299,7 @@
         // creation time came back in its place.
         conversation.updatedAt = conversation.createdAt.addSecs(90);
         conversation.sentOfferIds = {QStringLiteral("d-7")};
+        conversation.profileDigest = QStringLiteral("3f9a");
         KeptExchange exchange;
         exchange.question = conversation.title;
         exchange.reply = QStringLiteral("**900** a month.");
@@ -260,7 +309,8 @@
         exchange.message = QStringLiteral("{id: d-7} How much rent?");
         // The same exchange twice: both must come back, so they have to be stored under separate
         // keys and not overwrite each other.
-        conversation.exchanges = {exchange, exchange};
+        // The others after them differ from each other, so their order is checked as well.
+        conversation.exchanges = QList<KeptExchange>{exchange, exchange} + otherExchanges();
         {
             StoreService store;
             store.initialize(dir.path());
@@ -305,15 +355,75 @@
         const auto loaded = ConversationStore(again).load(conversation.id);
         QCOMPARE(loaded.setAside, 0);
         QVERIFY(loaded.conversation);
-        QCOMPARE(loaded.conversation->exchanges, conversation.exchanges);
-        QCOMPARE(loaded.conversation->sentOfferIds, conversation.sentOfferIds);
-        QCOMPARE(loaded.conversation->updatedAt, conversation.updatedAt);
+        compareConversations(*loaded.conversation, conversation);
         QCOMPARE(GeminiModelChoice::fromStored(*again.get(CollectionLayout::assistantModelChoice(), 0)),
                  choice);
         // The time is kept as ISO text in UTC, with the Z at its end.
         QCOMPARE(rawText(file, "SELECT chosenAt FROM AssistantModelChoice WHERE id = 0"),
                  QStringLiteral("2025-10-02T09:15:00Z"));
         QCOMPARE(infoStateFromStored(*again.get(CollectionLayout::infoState(), 0)), profile);
+    }
+
+    // The list has the conversation updated last first, and a new title changes nothing else.
+    void conversationListAndTitlesSurviveARestart() {
+        QTemporaryDir dir;
+        KeptConversation rent, cards, loan;
+        {
+            StoreService store;
+            store.initialize(dir.path());
+            ConversationStore conversations(store);
+            // The times follow neither the order of saving nor its reverse.
+            rent = sampleConversation(conversations.newId(), QStringLiteral("Rent"), 2);
+            conversations.save(rent);
+            cards = sampleConversation(conversations.newId(), QStringLiteral("Cards"), 3);
+            conversations.save(cards);
+            loan = sampleConversation(conversations.newId(), QStringLiteral("Loan"), 1);
+            conversations.save(loan);
+            rent.title = QStringLiteral("Rent in spring");
+            QVERIFY(conversations.rename(rent.id, rent.title));
+            QVERIFY(!conversations.rename(conversations.newId(), QStringLiteral("Nothing")));
+        }
+        StoreService again;
+        again.initialize(dir.path());
+        ConversationStore conversations(again);
+        const auto summary = [](const KeptConversation &c) {
+            return ConversationSummary{c.id, c.title, c.createdAt, c.updatedAt};
+        };
+        const QList<ConversationSummary> expected{summary(cards), summary(rent), summary(loan)};
+        int setAside = 0;
+        QCOMPARE(conversations.list(&setAside), expected);
+        QCOMPARE(setAside, 0);
+        const auto renamed = conversations.load(rent.id);
+        QVERIFY(renamed.conversation);
+        compareConversations(*renamed.conversation, rent);
+    }
+
+    void removedConversationsStayRemoved() {
+        QTemporaryDir dir;
+        KeptConversation removed, kept;
+        {
+            StoreService store;
+            store.initialize(dir.path());
+            ConversationStore conversations(store);
+            // The removed one is the later of the two, so the latest has to change with it.
+            removed = sampleConversation(conversations.newId(), QStringLiteral("Removed"), 5);
+            conversations.save(removed);
+            kept = sampleConversation(conversations.newId(), QStringLiteral("Kept"), 1);
+            conversations.save(kept);
+            conversations.remove(removed.id);
+        }
+        StoreService again;
+        again.initialize(dir.path());
+        ConversationStore conversations(again);
+        const auto gone = conversations.load(removed.id);
+        QVERIFY(!gone.conversation);
+        QCOMPARE(gone.setAside, 0); // removed on purpose, not damaged
+        const auto latest = conversations.loadLatest();
+        QVERIFY(latest.conversation);
+        compareConversations(*latest.conversation, kept);
+        conversations.removeAll();
+        QVERIFY(conversations.list().isEmpty());
+        QVERIFY(!conversations.loadLatest().conversation);
     }
 
     // A write that leaves its checkpoint for later is read back at once, lives in the write-ahead
